The steps of the flight in startLeg() and evaluate() are hard to follow, because the formulas are mixed with the state changes. The orbit position, the lead on a moving picker, the starting tangent with its short-length fallback, the fade and the resize are all worked out inline, between assignments to the flight's own fields. Rewrite these parts so that each of those calculations can be read on its own, apart from the code that updates the flight. Positions, direction, alpha, size, arrival and timing must come out exactly as they do today for every caller.

The flight has two members that do the real work, startLeg() and evaluate(), and both currently do two jobs at once. They decide what the flight's state becomes, and they spell out the geometry and the ramps inline. Reading either one means keeping track of which local is a step of a formula and which assignment survives the call. That is the awkwardness I want to remove, and I want to do it without altering any number that comes out.

startLeg() shows the problem most clearly. It tests reset twice, with a projection and a handle lookup between the two tests. The second block picks the aim point, then nests a null test and a dynamic_cast to overwrite that same aim point with a led one. After that comes the tangent, with its own fallback that reads the screen size. What the function actually stores is short, but it is buried under the arithmetic.

In evaluate() the orbit branch computes an angle and a world point from six orbit fields before it reaches the interesting part, which is the switch to the leg. Further down, the alpha ramp and the size ramp sit on either side of the arrival test. The arrival test depends on the alpha but has nothing to do with the size, and the present layout does not make that obvious.

I prefer free functions in the unnamed namespace to new private members. FlyingVell is a plain value record whose fields are public, so a function taking a const FlyingVell& can read all it needs. New members would have to be declared in the header, and nothing outside this file needs to know about these steps. The const reference also tells the reader that the helper cannot change the flight.

Five helpers cover the inline calculations. leadPoint() gives the aim point for a live picker, orbitPoint() gives the world position after a given orbit time, startTangent() gives the tangent including its fallback, and alphaAt() and sizeAt() give the two ramps. curvePoint() already has this shape, so I leave it and its callers alone. Wrapping its arguments in a struct would add code without making the blend any clearer.

With leadPoint() in place, the two reset blocks in startLeg() can become one. The first block stores the start point and restarts the timers, and the choice of the aim point belongs right beside that. Moving it ahead of the projection of legStartWorld is safe, because project() only reads the adapter and choosing the aim point does not touch legStartWorld. The behaviour calls startLeg(false, ...) with the flight's own legStartWorld as the argument, and that path still assigns nothing from it.

One small consequence is that the picker's handle is now resolved only when reset is true. Today it is resolved on every call, and without reset the result is not used for anything. resolveActorHandle() is a lookup that returns null for a dead handle, so skipping it on a refresh changes no result. Likewise, the picker's position is read once instead of twice when the picker has the physics component, which matters only if getPos() had side effects, and it should not.

For the lead, take a picker at (10, 0) with a horizontal speed of 4 and a leadTime.x of 0.5. The present code first sets aimPoint to (10, 0) and then overwrites it with (12, 0). leadPoint() returns (12, 0) directly, and it returns the plain position when the cast yields null. If the picker is gone, aimPoint is still pickerStartPos, because that choice stays in startLeg().

For the tangent, take a start at (100, 100), a target at (600, 300) and no aiming. Both versions give (100, 40), a fifth of the way. If the flight aims at the picker and both project to the same pixel, the difference is zero, its squared length is below 1, and the fallback applies. On a 1280 by 720 screen that is (25.6, 14.4) either way. I keep the test in the form of a strict less-than, so a tangent exactly one pixel long is still used as it is, and without an adapter the fallback is still zero.

The orbit needs care over the order of the arithmetic, since exact results are the point. The expression for the angle multiplies two by pi by the index and then divides by the count, from left to right, and orbitPoint() keeps that order. With radius 2, index 1 of 4 and time 0, the angle is minus a quarter turn, so the point lies 2 units below the centre in y. The guard that treats a count of 0 as 1 moves along with the formula.

The cap on the orbit time stays in evaluate(), because it is a decision about the phase rather than part of the geometry. With orbitDuration 1 and elapsed 1.5, the point is taken at time 1 and the leg starts there, as it does now. The separate assignment of 0 to elapsed before startLeg(true, ...) can go, since startLeg() itself sets elapsed to 0 when reset is true. The phase is still switched before that call, so the state is the same on return.

The ramps carry over unchanged. With fadeStart 0.8, t at 0.9 gives alpha 0.5, and at or before fadeStart the alpha is 1, which is also the default in Sample. With sizeRampStart 0.5 and endSizeFactor 0.5, t at 0.75 gives a size of 0.75. A fadeStart of 1 still turns the resizing off as well as the fade. That link is easy to miss today, so the comment on sizeAt() states it.

The arrival test has to stay after the alpha is set and before the return, because it reads out.alpha. Keeping it in evaluate() makes sense for another reason too: it reads the arrived field, which the owner sets, so it concerns the flight's state and not a formula. Its comment remains correct as it stands.

Since nothing should change for callers, the tests that exist should pass as they are, and they are the main check here. The values worth pinning are the ones at the joins: a leg restarted with reset and then refreshed without it keeps its aim point even if the picker has moved, an orbit left after a long frame starts the leg at the capped point with elapsed 0, and a flight with fadeStart 1 keeps alpha and size at 1 to the end. I also extend the comment at the top of the source, so the next reader knows that the helpers only compute and the members store.

@@ -3,7 +3,8 @@
  * target point, fading and resizing it near the end. init() stores the parameters, startLeg()
  * fixes the curve in screen coordinates, and evaluate() gives the sample for the current elapsed
  * time, going from orbit to leg by itself. None of them advances elapsed. Without an orbit,
- * startLeg() has to run before evaluate(), because init() does not build the curve.
+ * startLeg() has to run before evaluate(), because init() does not build the curve. The helpers in
+ * the unnamed namespace only compute; what the flight keeps is stored by the members alone.
  */
 #include "game/ai/rewards/FlyingVell.h"
 
@@ -20,10 +21,44 @@
 
 namespace {
 
+// Leads a moving picker: at speed 4 with a lead time of 0.5 the point lies 2 units ahead. Without
+// the physics component it is the actor's own position.
+Vector3 leadPoint(const Actor& actor, const Vector3& leadTime) {
+  const Vector3 at = actor.getPos();
+  const auto* phys = dynamic_cast<const PhysComponent*>(actor.getStickToPolylinePhysComponent());
+  if (phys == nullptr) return at;
+  const Vector2 speed = phys->getSpeed();
+  return Vector3(at.x + speed.x * leadTime.x, at.y + speed.y * leadTime.y, at.z);
+}
+
+// The world point on the orbit after time seconds. The sprites are spread evenly: index 1 of 4
+// starts a quarter turn behind index 0.
+Vector3 orbitPoint(const FlyingVell& flight, float time) {
+  const float index = static_cast<float>(flight.orbitIndex);
+  const float count = static_cast<float>(std::max<std::uint32_t>(flight.orbitCount, 1));
+  const float angle = time * flight.orbitAngularSpeed - 2.0f * std::numbers::pi_v<float> * index / count;
+  return Vector3(flight.orbitCentre.x + std::cos(angle) * flight.orbitRadius,
+                 flight.orbitCentre.y + std::sin(angle) * flight.orbitRadius, flight.orbitCentre.z);
+}
+
 Vector3 project(const Vector3& world) {
   Vector3 out(0.0f, 0.0f, 0.0f);
   if (const GFXAdapter* gfx = GFXAdapter::instance()) gfx->projectToScreen(world, out);
   return out;
+}
+
+// The tangent of the leg at its start, between screen points. Without aiming it is a fifth of the
+// way to the target: from (100, 100) to (600, 300) it is (100, 40).
+Vector2 startTangent(const FlyingVell& flight, Vector2 from, Vector2 aim) {
+  Vector2 d = flight.aimAtPicker != 0 ? aim - from : (flight.target - from) * 0.2f;
+  if (d.lengthSquared() < 1.0f) {
+    // a tangent shorter than a pixel would make the curve a straight line through the target
+    const GFXAdapter* gfx = GFXAdapter::instance();
+    const float w = gfx != nullptr ? static_cast<float>(gfx->getScreenWidth()) : 0.0f;
+    const float h = gfx != nullptr ? static_cast<float>(gfx->getScreenHeight()) : 0.0f;
+    d = Vector2(w * 0.02f, h * 0.02f);
+  }
+  return d;
 }
 
 // Blends a start along the tangent d into a line that ends at p0 + d + e, with the squared weight
@@ -32,6 +67,21 @@
 Vector2 curvePoint(Vector2 p0, Vector2 d, Vector2 e, float t, float weight) {
   const float w = weight * weight;
   return (p0 + d + e * t) * w + (p0 + d * (2.0f * t)) * (1.0f - w);
+}
+
+// With fadeStart 0.8, t 0.9 gives alpha 0.5. A fadeStart of 1 is never exceeded, so the division by
+// zero cannot occur.
+float alphaAt(const FlyingVell& flight, float t) {
+  return t > flight.fadeStart ? (1.0f - t) / (1.0f - flight.fadeStart) : 1.0f;
+}
+
+// Runs evenly from 1 at sizeRampStart to endSizeFactor at t 1. A fadeStart of 1 turns the resizing
+// off together with the fade.
+float sizeAt(const FlyingVell& flight, float t) {
+  const float start = flight.sizeRampStart;
+  float u = 0.0f;
+  if (flight.fadeStart < 1.0f) u = std::clamp((t - start) / (1.0f - start), 0.0f, 1.0f);
+  return (flight.endSizeFactor - 1.0f) * u + 1.0f;
 }
 
 }  // namespace
@@ -77,34 +127,12 @@
     legStartWorld = worldPoint;
     frameTime = elapsed = 0.0f;
     arrived = 0;
+    const Actor* pickerActor = picker.isValid() ? resolveActorHandle(picker) : nullptr;
+    aimPoint = pickerActor != nullptr ? leadPoint(*pickerActor, leadTime) : pickerStartPos;
   }
   const Vector3 s = project(legStartWorld);
-  const Actor* pickerActor = picker.isValid() ? resolveActorHandle(picker) : nullptr;
-  if (reset) {
-    aimPoint = pickerActor != nullptr ? pickerActor->getPos() : pickerStartPos;
-    if (pickerActor != nullptr) {
-      if (const auto* phys =
-              dynamic_cast<const PhysComponent*>(pickerActor->getStickToPolylinePhysComponent())) {
-        const Vector3 at = pickerActor->getPos();
-        const Vector2 speed = phys->getSpeed();
-        // Leads a moving picker: at speed 4 with a lead time of 0.5 the aim point lies 2 units
-        // ahead.
-        aimPoint = Vector3(at.x + speed.x * leadTime.x, at.y + speed.y * leadTime.y, at.z);
-      }
-    }
-  }
   const Vector3 p = project(aimPoint);
-  // Without aiming, the tangent is a fifth of the way: from (100, 100) to (600, 300) it is (100,
-  // 40).
-  Vector2 d = aimAtPicker != 0 ? Vector2(p.x - s.x, p.y - s.y) : (target - Vector2(s.x, s.y)) * 0.2f;
-  if (d.x * d.x + d.y * d.y < 1.0f) {
-    // a tangent shorter than a pixel would make the curve a straight line through the target
-    const GFXAdapter* gfx = GFXAdapter::instance();
-    const float w = gfx != nullptr ? static_cast<float>(gfx->getScreenWidth()) : 0.0f;
-    const float h = gfx != nullptr ? static_cast<float>(gfx->getScreenHeight()) : 0.0f;
-    d = Vector2(w * 0.02f, h * 0.02f);
-  }
-  startVelocity = d;
+  startVelocity = startTangent(*this, s.xy(), p.xy());
   startScreen = Vector2(s.x, s.y);
   startDepth = s.z;
   // evaluate() reads this copy, so a change to target bends the curve only at the next startLeg().
@@ -115,18 +143,11 @@
   out = Sample();
   if (phase == Phase::Orbit) {
     // Capped so that the leg starts exactly at the orbit's end, even after a long frame.
-    const float a = std::min(elapsed, orbitDuration);
-    // Spreads the sprites evenly: index 1 of 4 starts a quarter turn behind index 0.
-    const float angle =
-        a * orbitAngularSpeed - 2.0f * std::numbers::pi_v<float> * static_cast<float>(orbitIndex) /
-                                    static_cast<float>(std::max<std::uint32_t>(orbitCount, 1));
-    const Vector3 w(orbitCentre.x + std::cos(angle) * orbitRadius,
-                    orbitCentre.y + std::sin(angle) * orbitRadius, orbitCentre.z);
-    out.screen = project(w);
+    const Vector3 world = orbitPoint(*this, std::min(elapsed, orbitDuration));
+    out.screen = project(world);
     if (elapsed >= orbitDuration) {
       phase = Phase::Leg;
-      elapsed = 0.0f;
-      startLeg(true, w);
+      startLeg(true, world);
     }
     return 0.0f;
   }
@@ -137,15 +158,11 @@
   const Vector2 ahead = curvePoint(startScreen, startVelocity, e, t + 0.1f, t) - point;
   out.screen = Vector3(point.x, point.y, startDepth);
   out.direction = Vector3(ahead.x, ahead.y, 0.0f);
-  // With fadeStart 0.8, t 0.9 gives alpha 0.5. A fadeStart of 1 is never exceeded, so the division
-  // by zero cannot occur.
-  if (t > fadeStart) out.alpha = (1.0f - t) / (1.0f - fadeStart);
+  out.alpha = alphaAt(*this, t);
   // Arrival depends on the fade, not on t reaching 1, and is repeated on later calls until the
   // arrived field is set elsewhere.
   out.arrived = out.alpha < arrivalAlpha && arrived == 0;
-  float u = 0.0f;
-  if (fadeStart < 1.0f) u = std::clamp((t - sizeRampStart) / (1.0f - sizeRampStart), 0.0f, 1.0f);
-  out.size = (endSizeFactor - 1.0f) * u + 1.0f;
+  out.size = sizeAt(*this, t);
   return t;
 }
 
